SpuGetVoiceAttr reports a voice's volumes, level, pitch and addresses, but none of its envelope settings and neither of its notes. Those can be set through SpuNSetVoiceAttr, yet a caller that wants to inspect them, or restore them after a temporary change, has to keep its own copy. Please have the call also report the note, the sample note, the separate envelope rates and sustain level, and the two ADSR words. Once an envelope has been set, the words read back must produce the same envelope when set again. The reported note should match the voice's current pitch. Existing results must stay as they are.

SpuGetVoiceAttr finds the lowest voice named in the `voice` mask and copies a handful of values into the caller's record: the two current volumes, the level, the pitch, the start address and the loop address. The record also has fields for `note`, `sample_note`, the four rates, `sustain_level`, `adsr1` and `adsr2`, and the function leaves all of these untouched. The caller therefore finds whatever was in them before the call.

The cause is not missing state. SpuNSetVoiceAttr already stores the notes and the decoded envelope in the SpuVoice, so the getter has everything it needs. What is missing is the reverse of the decoding: the voice holds shifts, a step, a rate and a level between 2048 and 32768, while the record wants packed register words and a level index.

Take a voice set with `adsr1` 0x0CF7 and `adsr2` 0x5FC8. The present lines decode this to attack shift 3, attack step 0, decay shift 15, sustain level 16384, sustain rate 127, decreasing sustain and release shift 8. If I then call SpuGetVoiceAttr with a zeroed record, `adsr1`, `adsr2` and the rates are still 0. With the new lines the same call gives 0x0CF7 and 0x5FC8, attack rate 3, decay rate 15, sustain rate 127, release rate 8 and sustain level 7.

One option is to remember the two raw words as the caller passed them. I decide against that because the words are not the only way to change an envelope: SPU_VOICE_ADSR_DR, for instance, overwrites `decay_shift` alone. If decay rate 5 follows the words above, a remembered `adsr1` would still say 0x0CF7, although the voice now decays differently. Packing from the live fields gives 0x0C57, which is what the voice actually uses. It also needs no new field in SpuVoice.

Packing and unpacking must agree on the bit positions, and writing the shifts and masks twice invites a mismatch. I put each setting's position and width in a small AdsrField constant and let both directions use it. The setter's open-coded shifts then become calls to `unpack_adsr1` and `unpack_adsr2`. The positions and widths are those of the present expressions, so setting an envelope gives the same values as before.

Two static assertions add up the full masks of the fields. The first word must come to 0x7FFF and the second to 0x5FDF. Every field is a contiguous run of bits, so a wrong position or width changes the sum in nearly any realistic mistake, and the build fails before a test has to notice it.

Some bits of the words are not decoded at all: bit 15 of `adsr1`, and bits 5, 13 and 15 of `adsr2`. They have no effect on the voice today, and there is nowhere to read them back from. A voice set with 0x8CF7 therefore reports 0x0CF7. Setting either value gives the same envelope, which is the property a caller needs, and I state the rule in a comment so that nobody expects the identical number.

The setter has one asymmetry that I keep. Inside the SPU_VOICE_ADSR_ADSR1 branch, a missing SPU_VOICE_ADSR_ADSR2 bit makes the second word count as 0, which clears the release and sustain rates. A caller restoring an envelope from the words must therefore pass both bits. Changing that rule would alter results for existing calls, so it does not belong here.

The sustain level needs care in the reverse direction. `sustain_level_of` produces sixteen levels from 2048 to 32768, so dividing by 2048 and subtracting 1 recovers the index. A voice that has never been given an envelope probably holds 0, which is none of those levels and would give index -1. I report 0 for anything below 2048. Setting that index on such a voice would raise its level to 2048, so the promise of an equal envelope applies once an envelope has been set.

The note is less direct than it looks, because a voice's pitch can come from a note or from a raw pitch. If note 67 is set with sample note 60, the pitch is 6137. If a raw pitch of 8192 follows, the stored note is still 67 but the voice sounds an octave above its sample note. Returning the stored number would contradict the `pitch` field in the same record.

So `note_of` first checks whether the stored note still yields the current pitch, and returns it unchanged if so. Otherwise it computes the nearest note from the logarithm of the pitch: for 8192 and sample note 60 that is 72. The check comes first because the logarithm alone cannot recover every note. Note 90 over sample note 60 has its pitch held at 16383, and the nearest note to that pitch is 84; the caller set 90 and should get 90 back. To keep the comparison honest, the setter and the getter both use `pitch_from_note`.

Two inputs would break the logarithm. Pitch 0 has no finite logarithm, so a voice stopped by a raw pitch of 0 reports note 0. A very low pitch can also lead below note 0, for example pitch 1 with sample note 60, which works out at -84. The field is unsigned, so I clamp the result to its range with `std::clamp`, which is why `<algorithm>` comes in.

Existing callers should notice very little. The game's sound code reads voices through this function, and the six values it receives now are assigned exactly as before. The extra fields are overwritten, however, so a caller that prepared `adsr1` or `note` in the same record before the call would lose it. I think that is unlikely, but it is worth checking. I leave `mask`, `volume_left` and `volume_right` alone: the voice's volumes already arrive in the current volume fields, and a caller may plausibly have prepared the others for a later set.

Tests should set both words, read them back, set them on a second voice and compare the envelope fields of the two. They should also cover a single rate changed after the words, 0x8CF7 reading as 0x0CF7, and sustain indexes 0 and 15. For notes, the useful cases are a note read back unchanged, note 90 over sample note 60, a raw pitch of 8192 after a note, and a raw pitch of 0. A last case should confirm that a `voice` mask without a valid bit still leaves the whole record as it was.

@@ -1,4 +1,5 @@
 // The PS1 sound library over the emulated sound processor.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,84 @@
 // Maps the low four bits, 0 to 15, to levels 2048 to 32768 in steps of 2048; higher bits are
 // ignored.
 s32 sustain_level_of(u32 n) { return static_cast<s32>(((n & 0xF) + 1) * 2048); }
+
+// The inverse of sustain_level_of. A voice that was never given a level holds 0, which is below
+// the lowest of the sixteen, and counts as 0 too.
+u32 sustain_bits_of(s32 level) {
+  return level < 2048 ? 0u : static_cast<u32>(level / 2048 - 1) & 0xF;
+}
+
+// The pitch that plays `note` on a sample whose own note is `sample_note`.
+s32 pitch_from_note(s32 note, s32 sample_note) {
+  return pitch_from_ratio((note - sample_note) / 12.0);
+}
+
+// The note that a voice's pitch stands for. The stored note is the answer while it still gives
+// that pitch, even one so high that its pitch was held at 16383. After a raw pitch it no longer
+// describes the sound, and the nearest note is worked out instead: pitch 8192 with sample note 60
+// gives 72.
+u16 note_of(const SpuVoice& v) {
+  if (v.pitch == pitch_from_note(v.note, v.sample_note)) return static_cast<u16>(v.note);
+  // Pitch 0 stands still and has no finite logarithm.
+  if (v.pitch <= 0) return 0;
+  const s32 above = static_cast<s32>(std::lround(12.0 * std::log2(v.pitch / 4096.0)));
+  return static_cast<u16>(std::clamp<s32>(v.sample_note + above, 0, 0xFFFF));
+}
+
+// The place of one envelope setting in an ADSR word: `width` bits from bit `at` upwards. Setting
+// and reading a voice share these, so the two directions cannot disagree.
+struct AdsrField {
+  u32 at;
+  u32 width;
+  constexpr u32 limit() const { return (1u << width) - 1; }
+  constexpr s32 get(u32 word) const { return static_cast<s32>((word >> at) & limit()); }
+  constexpr u32 put(s32 value) const { return (static_cast<u32>(value) & limit()) << at; }
+  constexpr u32 mask() const { return limit() << at; }
+};
+
+constexpr AdsrField ADSR1_ATTACK_SHIFT{10, 5};
+constexpr AdsrField ADSR1_ATTACK_STEP{8, 2};
+constexpr AdsrField ADSR1_DECAY_SHIFT{4, 4};
+constexpr AdsrField ADSR1_SUSTAIN_LEVEL{0, 4};
+
+constexpr AdsrField ADSR2_SUSTAIN_DECREASE{14, 1};
+constexpr AdsrField ADSR2_SUSTAIN_RATE{6, 7};
+constexpr AdsrField ADSR2_RELEASE_SHIFT{0, 5};
+
+// The bits outside these sums are ignored when a word is set and read back as 0.
+static_assert(ADSR1_ATTACK_SHIFT.mask() + ADSR1_ATTACK_STEP.mask() + ADSR1_DECAY_SHIFT.mask() +
+                      ADSR1_SUSTAIN_LEVEL.mask() ==
+                  0x7FFF,
+              "the settings of adsr1 overlap or leave a gap");
+static_assert(ADSR2_SUSTAIN_DECREASE.mask() + ADSR2_SUSTAIN_RATE.mask() + ADSR2_RELEASE_SHIFT.mask() ==
+                  0x5FDF,
+              "the settings of adsr2 are not at their places");
+
+void unpack_adsr1(SpuVoice& v, u32 word) {
+  v.attack_shift = ADSR1_ATTACK_SHIFT.get(word);
+  v.attack_step = ADSR1_ATTACK_STEP.get(word);
+  v.decay_shift = ADSR1_DECAY_SHIFT.get(word);
+  v.sustain_level = sustain_level_of(static_cast<u32>(ADSR1_SUSTAIN_LEVEL.get(word)));
+}
+
+void unpack_adsr2(SpuVoice& v, u32 word) {
+  v.release_shift = ADSR2_RELEASE_SHIFT.get(word);
+  v.sustain_rate = ADSR2_SUSTAIN_RATE.get(word);
+  v.sustain_decrease = ADSR2_SUSTAIN_DECREASE.get(word);
+}
+
+// The words are built from the voice's present settings, so a single rate set after them shows.
+u16 pack_adsr1(const SpuVoice& v) {
+  return static_cast<u16>(ADSR1_ATTACK_SHIFT.put(v.attack_shift) | ADSR1_ATTACK_STEP.put(v.attack_step) |
+                          ADSR1_DECAY_SHIFT.put(v.decay_shift) |
+                          ADSR1_SUSTAIN_LEVEL.put(static_cast<s32>(sustain_bits_of(v.sustain_level))));
+}
+
+u16 pack_adsr2(const SpuVoice& v) {
+  return static_cast<u16>(ADSR2_SUSTAIN_DECREASE.put(v.sustain_decrease) |
+                          ADSR2_SUSTAIN_RATE.put(v.sustain_rate) |
+                          ADSR2_RELEASE_SHIFT.put(v.release_shift));
+}
 
 }  // namespace
 
@@ -115,22 +194,16 @@
     v.note = a->note;
     // Uses the sample note stored just above when both come in one call. Twelve notes above it is
     // one octave, so 8192.
-    v.pitch = pitch_from_ratio((v.note - v.sample_note) / 12.0);
+    v.pitch = pitch_from_note(v.note, v.sample_note);
   }
   if (m & SPU_VOICE_WDSA) v.start = a->start_address & (SPU_RAM_SIZE - 1);
   if (m & SPU_VOICE_LSAX) v.loop = a->loop_address & (SPU_RAM_SIZE - 1);
   if (m & SPU_VOICE_ADSR_ADSR1) {
-    const u32 adsr1 = a->adsr1;
-    v.attack_shift = (adsr1 >> 10) & 0x1F;
-    v.attack_step = (adsr1 >> 8) & 3;
-    v.decay_shift = (adsr1 >> 4) & 0xF;
-    v.sustain_level = sustain_level_of(adsr1);
+    unpack_adsr1(v, a->adsr1);
     // Without its mask bit the second word counts as 0, which clears the release and sustain rates
     // rather than keeping them.
     const u32 adsr2 = (m & SPU_VOICE_ADSR_ADSR2) ? a->adsr2 : 0;
-    v.release_shift = adsr2 & 0x1F;
-    v.sustain_rate = (adsr2 >> 6) & 0x7F;
-    v.sustain_decrease = (adsr2 >> 14) & 1;
+    unpack_adsr2(v, adsr2);
   }
   if (m & SPU_VOICE_ADSR_AR) v.attack_shift = a->attack_rate & 0x1F;
   if (m & SPU_VOICE_ADSR_DR) v.decay_shift = a->decay_rate & 0xF;
@@ -141,7 +214,9 @@
 PSX_HLE(0x80093e54, "SpuNSetVoiceAttr", SpuNSetVoiceAttr);
 
 // `voice` is a bit mask, but only its lowest set voice is reported; with no valid bit set the
-// structure stays as it was.
+// structure stays as it was. `mask`, the set volumes and the modes are never written: the volumes
+// come in the current volume fields. To restore an envelope, pass both ADSR words back with both
+// of their mask bits, since the first word alone clears what the second one holds.
 void SpuGetVoiceAttr(SpuVoiceAttr* a) {
   if (!a) return;
   AudioLock lock;
@@ -154,6 +229,18 @@
     a->pitch = static_cast<u16>(v.pitch);
     a->start_address = v.start;
     a->loop_address = v.loop;
+    // After a raw pitch the note is only the nearest one, so `pitch` is the exact value to restore.
+    a->note = note_of(v);
+    a->sample_note = static_cast<u16>(v.sample_note);
+    // The envelope comes in both forms that SpuNSetVoiceAttr takes. The attack step and the
+    // direction of the sustain are in the words alone.
+    a->attack_rate = static_cast<u16>(v.attack_shift);
+    a->decay_rate = static_cast<u16>(v.decay_shift);
+    a->sustain_rate = static_cast<u16>(v.sustain_rate);
+    a->release_rate = static_cast<u16>(v.release_shift);
+    a->sustain_level = static_cast<u16>(sustain_bits_of(v.sustain_level));
+    a->adsr1 = pack_adsr1(v);
+    a->adsr2 = pack_adsr2(v);
     return;
   }
 }
